The accelerator's settings can make the library absent or shrink the card's memory, but every card still accepts a screen device of any size up to 2048 x 2048 in both colour types. The game's behaviour on a card with smaller screens therefore cannot be tried. ZENTROVA_ACCEL_SCREEN should give the largest screen, as "640x480" or, with the colour depth 16 or 24, "640x480x16". Larger or deeper devices should then fail with SGL_ERR_BAD_ARGUMENT, and the driver record's build text should name the limit. An unset or malformed value changes nothing, and AccelReset reads the setting again.

The settings gathered in MakeState are presence, card memory and thread count. The first two let me imitate a machine with no accelerator, or one with little texture memory. Nothing there describes the screens a card can drive, and that is another way in which a modest card differs from a generous one.

The cause is in sgl_create_screen_device. It accepts any width and height from 1 to SGL_MAX_DEVICE_SIDE, which is 2048, and either of SGL_DEVICE_16BIT and SGL_DEVICE_24BIT. These bounds are constants, so a valid request is refused only when the library is absent or a device already exists. Whatever the game does after a card turns down a resolution, probably falling back to a smaller one or to its own renderer, cannot be reached by configuration.

I want one variable and not three. Width, height and depth describe a single screen, and people already write that as 640x480x16. Separate variables would allow half-configured states, such as a width without a height, and each of those would need a rule of its own. The depth stays optional, because limiting only the size is the more common wish.

The meaning is a maximum and not a list of exact modes. The present check is already a range check, so a maximum only moves its upper bounds. A list would be closer to real hardware, but it would need a container, a separator and a decision about sizes between the entries. None of that is needed to make a request fail on purpose.

For malformed text I follow the card memory setting, whose comment says that a value outside the bounds falls back to the default. A zero side, a side above 2048, a depth other than 16 or 24, a missing height or trailing text all discard the whole value and leave the library's own limits. Keeping the valid half of a bad value would be worse, because the user would get a limit that was never written.

Parsing uses std::from_chars into a uint32_t. Unlike strtol, it skips no leading blanks, and for an unsigned type it takes no minus sign, so " 640x480" and "-640x480" are both malformed without extra checks. A number too large for the type comes back as an error. TakeNumber turns that case, and any number above SGL_MAX_DEVICE_SIDE, into 0, which no caller accepts. The pointer always stays inside the string or on its terminator, so testing *text for the next 'x' is safe.

The limits need a place to live. The State record is shared with the frame and texture files through its header, and only device creation and the driver record need the limits. So I keep them in a variable in this file's unnamed namespace. Its default member initialisers are constants, so it is initialised before any dynamic initialisation, and an early first call to Accel from another file's static object cannot have its result overwritten later.

MakeState assigns that variable, so the limits are read at the same moment as the other settings: on the first use of Accel and again in AccelReset. A function-local static of their own would be read at some other time, and AccelReset would need a second statement to refresh it. The cost is that MakeState now has a side effect beyond its return value, and the comments at Accel and in AccelReset say so. Both users of the limits call Accel before they read them.

The error code stays SGL_ERR_BAD_ARGUMENT. A width of 2049 already gives that code, and a configured limit is the same kind of refusal with a lower number. A new code would have to be declared in a header, and the game would have to know it. The order of the checks also stays: absence first, then the arguments, then SGL_ERR_DEVICE_BUSY. An oversized request while a device exists therefore still reports the bad argument.

Take ZENTROVA_ACCEL_SCREEN=640x480x16 and a call asking for device 0 at 800 x 600 with type SGL_DEVICE_16BIT. Today the variable is ignored, 800 and 600 are both below 2048, and the first such call after a start returns handle 0. With the limit, 800 exceeds 640, so the call returns -1 and Fail records it. A request for 640 x 480 with the same type passes, since both comparisons are strict, while 640 x 480 with SGL_DEVICE_24BIT returns -1 because the depth given is 16.

Now take ZENTROVA_ACCEL_SCREEN=640x480x32. Width and height parse, but 32 is neither depth, so the result is the default record: 2048 by 2048 with both colour types. The 800 x 600 request then succeeds exactly as it does now. The same holds when the variable is unset, which matters because the existing tests create devices and call AccelReset without knowing about this setting.

A refusal caused by a forgotten variable would be puzzling, so the driver record should mention it. Its last field, build_info, is the fixed text "in-memory stand-in". With the first example it becomes "in-memory stand-in, screens to 640x480x16". Without a limit, and also for "2048x2048x24", which restricts nothing, the text stays as it is. I leave the mode and status fields alone, because a reader of the record may attach meaning to "address" and "ok".

That field then has to point to a buffer that is rewritten on each call, as the megabytes text already is. The longest possible text is 43 characters, and 80 bytes also hold any three int values, which keeps format-truncation warnings quiet. As with the megabytes, a caller who keeps the pointer across an AccelReset and another call sees the new text. If the console lays these texts out in a fixed width, the longer one still has to be checked there.

A test should set the variable, call AccelReset and pin both edges: 640 x 480 succeeds, while 641 x 480 and 640 x 481 fail with SGL_ERR_BAD_ARGUMENT. It should check that "640x480" still permits the 24-bit type and that "640x480x16" does not. A few malformed values, such as "640", "0x480", "640x480x" and "640x480 ", should each allow a 2048 x 2048 device. Finally, it should compare build_info with and without the limit, then unset the variable and reset, so that later tests start from the defaults.

@@ -1,8 +1,12 @@
 // The accelerator stand-in's screen device, render callback, error record,
-// version texts and settings.
+// version texts and settings. Besides the settings control.h lists,
+// ZENTROVA_ACCEL_SCREEN gives the largest screen device the card accepts,
+// "640x480" or with its colour depth "640x480x16" (default 2048x2048x24).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/accel/control.h"
 #include "platform/accel/sgl.h"
@@ -14,11 +18,58 @@
 
 // Bounds of ZENTROVA_ACCEL_MB; a value outside them falls back to 4 MB.
 constexpr double kMinCardMegabytes = 0.25, kMaxCardMegabytes = 256;
+
+// The largest screen device the card gives; as built, all that the library
+// itself allows.
+struct ScreenLimits {
+  int32_t width = SGL_MAX_DEVICE_SIDE, height = SGL_MAX_DEVICE_SIDE;
+  bool deep = true;  // 24-bit devices as well as 16-bit ones
+
+  bool Narrowed() const { return width < SGL_MAX_DEVICE_SIDE || height < SGL_MAX_DEVICE_SIDE || !deep; }
+};
+
+// Kept here and not in State, since only this file needs it; MakeState fills
+// it, so call Accel() before reading it.
+ScreenLimits screenLimits;
 
 bool PresentFromEnvironment() {
   const char* value = std::getenv("ZENTROVA_ACCEL");
   // Only the exact text "0" makes the library absent; unset or any other value leaves it present.
   return !value || std::strcmp(value, "0") != 0;
+}
+
+// Reads the digits at text and moves text past them; 0 when there are none
+// or the number is above the largest device side.
+int32_t TakeNumber(const char*& text, const char* end) {
+  // Unsigned, so that from_chars accepts no minus sign; it skips no blanks either.
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || number > static_cast<uint32_t>(SGL_MAX_DEVICE_SIDE)) return 0;
+  text = next;
+  return static_cast<int32_t>(number);
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, the sides 1 to 2048 and the depth 16
+// or 24 (24 when left out). Any other text limits nothing, as if unset.
+ScreenLimits ScreenLimitsFromEnvironment() {
+  const char* text = std::getenv("ZENTROVA_ACCEL_SCREEN");
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  ScreenLimits limits;
+  limits.width = TakeNumber(text, end);
+  if (limits.width < 1 || *text != 'x') return {};
+  ++text;
+  limits.height = TakeNumber(text, end);
+  if (limits.height < 1) return {};
+  if (*text == 'x') {
+    ++text;
+    const int32_t depth = TakeNumber(text, end);
+    if (depth != 16 && depth != 24) return {};
+    limits.deep = depth == 24;
+  }
+  // Trailing text spoils the whole value.
+  if (*text) return {};
+  return limits;
 }
 
 // Megabytes, whole or with a fraction ("0.5"), down to a quarter, so that
@@ -41,13 +92,33 @@
   s.present = PresentFromEnvironment();
   s.cardMemory = CardMemoryFromEnvironment();
   s.threads = ThreadsFromEnvironment();
+  screenLimits = ScreenLimitsFromEnvironment();
   return s;
 }
 
+// Whether the card gives a screen device of this size and colour type. The
+// limits are never wider than the library's own.
+bool GivesScreen(int32_t width, int32_t height, int32_t type) {
+  if (width < 1 || height < 1 || width > screenLimits.width || height > screenLimits.height) return false;
+  return type == SGL_DEVICE_16BIT || (type == SGL_DEVICE_24BIT && screenLimits.deep);
+}
+
+// The driver record's build text, which names the screen limits when they
+// are narrower than the library's, so that a refused device can be explained.
+void WriteBuildText(char* text, std::size_t size) {
+  if (!screenLimits.Narrowed()) {
+    std::snprintf(text, size, "in-memory stand-in");
+    return;
+  }
+  std::snprintf(text, size, "in-memory stand-in, screens to %dx%dx%d", static_cast<int>(screenLimits.width),
+                static_cast<int>(screenLimits.height), screenLimits.deep ? 24 : 16);
+}
+
 }  // namespace
 
 State& Accel() {
-  // Built from the environment on first use; AccelReset rebuilds it with MakeState.
+  // Built from the environment on first use, together with screenLimits; AccelReset rebuilds both
+  // with MakeState.
   static State state = MakeState();
   return state;
 }
@@ -65,13 +136,14 @@
 
 using plat::accel::Accel;
 using plat::accel::Fail;
+using plat::accel::GivesScreen;
+using plat::accel::WriteBuildText;
 
 int32_t sgl_create_screen_device(int32_t device, int32_t width, int32_t height, int32_t type, int32_t) {
   auto& s = Accel();
   if (!s.present) return Fail(SGL_ERR_ABSENT);
-  if (device != 0 || width < 1 || height < 1 || width > SGL_MAX_DEVICE_SIDE || height > SGL_MAX_DEVICE_SIDE ||
-      (type != SGL_DEVICE_16BIT && type != SGL_DEVICE_24BIT))
-    return Fail(SGL_ERR_BAD_ARGUMENT);
+  // A screen beyond the configured limits fails like one beyond the library's own.
+  if (device != 0 || !GivesScreen(width, height, type)) return Fail(SGL_ERR_BAD_ARGUMENT);
   // One device at a time: a second create fails until the current one is deleted.
   if (s.hasDevice) return Fail(SGL_ERR_DEVICE_BUSY);
   s.hasDevice = true;
@@ -124,11 +196,13 @@
 
 const TSGLWINVERSIONS* sgl_get_win_versions() {
   static char megabytes[16];
+  static char build[80];
   static const TSGLWINVERSIONS kVersions{"1.0",  "none (no driver)", "0000", "0000", "0",   "none", "0000",
-                                         "1.0", megabytes,          "1.0",  "address", "ok", "in-memory stand-in"};
+                                         "1.0", megabytes,          "1.0",  "address", "ok", build};
   if (!Accel().present) return nullptr;
-  // Rewritten on each call, in whole megabytes: a 0.5 MB card shows 0.
+  // Both texts are rewritten on each call. The memory is in whole megabytes: a 0.5 MB card shows 0.
   std::snprintf(megabytes, sizeof megabytes, "%u", static_cast<unsigned>(Accel().cardMemory >> 20));
+  WriteBuildText(build, sizeof build);
   return &kVersions;
 }
 
@@ -138,6 +212,7 @@
   auto& s = Accel();
   // The blocks are freed before the state is replaced, which would otherwise drop their pointers.
   for (void* block : s.blocks) std::free(block);
+  // MakeState also reads the screen limits again; the new state has no device that could exceed them.
   s = accel::MakeState();
   AccelObserveCalls(nullptr);
 }
